The `.serials` record is plain text that an operator may open and save, but `loadSerialRecord` only understands the exact spacing the agent writes. If an editor saves the file with CRLF line ends, the highest serial is not read and every version name gains a stray carriage return, so the live version no longer matches its entry. Lines indented or aligned with extra blanks or tabs around the serial are dropped. Such a record should load with the same serials, digests and names as the agent's own layout. Records the agent wrote must load exactly as before, and the saved format must stay the same.

The loop in `loadSerialRecord` cuts the text at each '\n' and then treats the line as if the agent had written it a moment ago. It expects the literal prefix "highest " followed directly by digits, or a serial, one space, a digest, one space and a name. The comment about a record edited by hand shows that operators are expected to touch this file, yet the parsing allows for none of the whitespace changes that an editor makes.

CRLF line ends do the most damage. With "highest 1733822400\r\n", the line still starts with "highest ", but `decimalOf` receives "1733822400\r". It accepts digits only, so `record.highest` keeps its old value. An entry line such as "1733822400 D v20261210-abc\r", where D stands for a 64-character digest, does parse, but the name is everything after the second space. The entry is therefore called "v20261210-abc\r".

That second result is worse than a dropped line, because it looks like a valid entry. The metadata check loads the record and asks `liveEntry` for the live version, which is matched by name. The link names "v20261210-abc", so the comparison fails on one invisible character. The same happens to the entry of a direct or raw bundle, whose name becomes "-\r" instead of "-".

Spacing fails in a simpler way. For "900  D v1", with two spaces after the serial, the first space is at index 3 and the second at index 4, so the digest between them is empty and the length test drops the line. A line indented by one space yields an empty serial text, which is no number. With tabs as separators and no spaces at all, `find(' ')` returns `npos` and the line is skipped before any field is examined.

I want one small helper that takes a field off the front of a line. `takeField` skips any blanks before the field, ends it at the next space or tab, and drops that one separator. With it, "900  D v1" gives serial 900, digest D and name "v1", and so do the indented and the tab-separated forms. The "highest" line can use the same helper for its keyword and `trimBlanks` for its number, so "highest  1733822400" sets `highest` to 1733822400. `decimalOf` stays strict and simply receives cleaner text.

The name needs more care than the other fields, because it is the rest of the line and may hold spaces. Trimming it would be convenient, but a name that begins or ends with a space would then come back different from what was saved. That is why `takeField` drops exactly one blank after the digest and leaves the rest alone, so a line with two spaces there still gives a name that starts with a space, as it does now. This costs little, because digests all have the same length. Aligning columns by hand calls for padding around the serial, not after the digest.

For the carriage return, the obvious answer is to strip '\r' from every line, but that has the same flaw: a version name that really ends in '\r' would lose it on the next load. The first line of the file settles the question. `saveSerialRecord` always begins with "highest ", the number and "\n", so the first line of a record from the agent ends in a digit. If the first line ends in '\r', something else saved the file, and `hasCrlfLines` can decide once for the whole text.

When that test is true, one '\r' is taken off each line that has one. The first example then gives `highest` 1733822400 and an entry named "v20261210-abc". A last line without any line end is still handled, because the suffix is removed only if it is present. A file with mixed line ends whose first line is plain is read as today. I prefer that to guessing about individual names.

I also considered normalising the case of the digest, since some tools print SHA-256 in capitals. I leave it alone, because whether that is safe depends on how the metadata's own digest is stored and compared, and that would have to be checked separately. The digest therefore keeps its length test and nothing more, and the comment saying so moves along with the code into `entryOf`.

Moving the entry parsing into `entryOf` keeps the loop readable: it finds a line, handles the "highest" keyword, and otherwise appends whatever entry the line yields. Lines that yield none are still dropped. The new calls stay inside the existing `try`, so a failed allocation while copying the digest or name still leads to the same handler. The views all point into `*text`, which outlives the loop.

For agent-written input the two ways of reading agree. Each field is followed by exactly one space, the serial is at the start of the line, and the name is taken verbatim after the second space. An empty name, a digest of the wrong length and a serial that is not a number are all refused as before. Saving needs no new logic, since it builds its text from the parsed values and so returns a reformatted file to the usual layout. I only want a comment there, because the CRLF test now relies on that first line.

Tests should load one record in four forms, plain, with CRLF, with tabs, and with padding around the serial, and expect equal `SerialRecord` values. A CRLF case without a final line end belongs there too. To protect the names, a record holding " v1", "v1 " and "v1\r" should survive a save followed by a load unchanged. Finally, loading a CRLF file and saving it should produce the same bytes as saving the plain one.

@@ -5,6 +5,9 @@
  * live version's name, from liveName, against the entries. Entries are kept newest last.
  * recordLive keeps one entry per name, but a loaded record may repeat a name, so lookups search
  * from the back.
+ * A record saved by a text editor loads like the agent's own: CRLF line ends, and spaces or tabs
+ * around the serial, are understood. Names are kept byte for byte, and saving restores the
+ * agent's layout.
  */
 #include "sync/serial_record.hpp"
 
@@ -24,6 +27,38 @@
 constexpr std::size_t kMaxSerialEntries = 64;
 // Each line is a serial, a digest and a version name.
 constexpr std::size_t kMaxSerialRecordBytes = kMaxSerialEntries * 4200 + 64;
+// What may stand between the fields of a line. The agent itself writes one space.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kFieldBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFieldBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Takes the next field off the front of `line`, with any blanks before it and the one blank that
+// ends it. Further blanks stay, since a name that follows may begin with a space. Empty when the
+// line holds no more fields.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t begin = line.find_first_not_of(kFieldBlanks);
+    if (begin == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(begin);
+    const std::size_t end = line.find_first_of(kFieldBlanks);
+    const std::string_view field = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+    return field;
+}
+
+// Whether an editor saved the record with CRLF line ends. The first line tells: the agent's ends
+// with a digit, while a later line may end with a name that holds a '\r' of its own.
+bool hasCrlfLines(std::string_view text) {
+    return text.substr(0, text.find('\n')).ends_with('\r');
+}
 
 // Accepts digits only: no sign, blanks or empty text. Twenty characters is the length of
 // UINT64_MAX. The check refuses any step whose result would pass it: "18446744073709551615" ends
@@ -41,6 +76,16 @@
     return value;
 }
 
+// The entry of a "serial digest name" line; nothing when the line is not one.
+std::optional<SerialEntry> entryOf(std::string_view line) {
+    const auto serial = decimalOf(takeField(line));
+    // Only the digest's length is checked, not its characters; the name is the rest of the
+    // line and may hold spaces.
+    const std::string_view sha256 = takeField(line);
+    if (!serial || sha256.size() != 64 || line.empty()) return std::nullopt;
+    return SerialEntry{*serial, std::string(sha256), std::string(line)};
+}
+
 // A raw bundle counts as unversioned even when its mode says versioned.
 bool versioned(const Bundle& bundle) {
     return bundle.format != BundleFormat::raw && bundle.mode == DeployMode::versioned;
@@ -56,28 +101,21 @@
         // Without text the record stays empty, as on a first install.
         if (!text) return record;
         std::string_view rest = *text;
+        const bool crlf = hasCrlfLines(rest);
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
+            std::string_view line = rest.substr(0, end);
             // The last line is parsed even without a line end.
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            if (line.starts_with("highest ")) {
+            if (crlf && line.ends_with('\r')) line.remove_suffix(1);
+            std::string_view fields = line;
+            if (takeField(fields) == "highest") {
                 // An unparsable number leaves highest as it was; a later "highest" line overrides
                 // an earlier one.
-                if (const auto highest = decimalOf(line.substr(8))) record.highest = *highest;
+                if (const auto highest = decimalOf(trimBlanks(fields))) record.highest = *highest;
                 continue;
             }
-            const std::size_t first = line.find(' ');
-            if (first == std::string_view::npos) continue;
-            const std::size_t second = line.find(' ', first + 1);
-            if (second == std::string_view::npos) continue;
-            const auto serial = decimalOf(line.substr(0, first));
-            // Only the digest's length is checked, not its characters; the name is the rest of the
-            // line and may hold spaces.
-            const std::string_view sha256 = line.substr(first + 1, second - first - 1);
-            const std::string_view name = line.substr(second + 1);
-            if (!serial || sha256.size() != 64 || name.empty()) continue;
-            record.entries.push_back(SerialEntry{*serial, std::string(sha256), std::string(name)});
+            if (auto entry = entryOf(line)) record.entries.push_back(std::move(*entry));
         }
         // A record edited by hand cannot lower the bar below what it lists.
         for (const SerialEntry& entry : record.entries) {
@@ -95,6 +133,8 @@
     std::string path;
     try {
         path = joinPath(target_dir, kSerialRecordName);
+        // Always the first line, ended by a bare '\n': hasCrlfLines tells the agent's own records
+        // by it.
         text.append("highest ").append(std::to_string(record.highest)).append("\n");
         // Drops the oldest first: 70 entries give skip 6, so entries 6 to 69 are written. The
         // highest line still bounds the serials of dropped entries.
